Finding a progression's key ignores the pull of a diminished chord towards the chord a semitone above. G♯°7 to Am earns A minor no cadence, and C♯°7 before Dm7 counts against C major although A7 there does not. The same diminished seventh written B°7 is also penalised in A minor for its G♯.

Count a diminished chord that leads up to the tonic as a cadence, weaker than V–I, and treat one leading to a chord of the key as fitting. A diminished seventh should work from whichever note it is written on, a triad only from its root. Keys found for progressions with such chords may change.

The key score already knows two ways for a chord to move to the next one. Resolves accepts a chord that acts as a dominant and falls a fifth, and a dominant seventh that falls a semitone. Both conditions depend on ActsAsDominant or on ChordQuality::Dominant, so a chord of quality Diminished always makes Resolves return false, whatever follows it.

Two parts of the score suffer from that. Cadence looks at the chord before a tonic chord, awards kCadence for a V or kTritoneCadence for a tritone substitute, and otherwise returns 0. Fit returns 1 for a chord that resolves to a chord wholly inside the key, which is how A7 before Dm avoids counting against C major. C♯°7 before Dm7 does the same job as A7, but it does not reach that return, so its C♯ and B♭ are judged as notes outside C major.

A diminished chord on the leading tone is a dominant without its root: G♯°7 holds the upper notes of E7♭9. The simplest idea would be to let ActsAsDominant accept it, but that is wrong. Callers of ActsAsDominant then test for a root a fifth above the target, and a diminished chord's root lies a semitone below its target. It would give G♯°7 a false pull towards C♯ and still miss Am. I prefer a separate predicate that takes the chord and the target root and answers whether the chord leads up to it.

The root alone is not enough for a diminished seventh. Its notes lie three semitones apart, so G♯°7, B°7, D°7 and F°7 contain the same four pitch classes, and charts use whichever spelling suits the bass line. When position 9 is present, I therefore accept any distance from the root to the leading tone that is a multiple of three. This is safer than asking whether the leading tone is anywhere in the chord, because an added ninth or a slash bass is not part of that symmetrical shape. Without position 9 the chord must stand on the leading tone itself: D° contains G♯ as its diminished fifth, but on its own it is a weak approach to Am, so I leave it out.

The same symmetry matters in MinorRaised. It grants the leading tone to degrees 0, 7 and 11 only. In A minor, G♯°7 has degree 11 and may take G♯, while B°7 has degree 2 and gets nothing, although it sounds identical. This matters even when the next chord is not Am, for instance in Am B°7 E7, so extending Resolves does not cover it. MinorRaised needs the whole chord rather than just its root, and its call in Of changes to match.

For the weight I choose 0.5, below the 0.75 of V–I and the 0.6 of the tritone substitute. A diminished chord often merely passes between two neighbouring chords, as C♯°7 does between C and Dm7, so an arrival from one says less about the key than a real V–I. I keep the kTwoFiveOne bonus when a ii chord comes first, because Bm7♭5 G♯°7 Am is the familiar ii–V–i with the V's root missing.

Take Bm7♭5 G♯°7 Am and the cadence on Am. Today the chord before is neither a dominant nor a major triad, so the final else returns 0 and the ii chord is never considered. With the new branch the cadence is 0.5, and the half-diminished chord on the second degree raises it to 0.85. With E7 in place of G♯°7 the same line gives 0.75 plus 0.35, which is 1.1, so the ordinary ii–V–i still wins clearly.

Take Cmaj7 C♯°7 Dm7 G7 in C major. Resolves on C♯°7 and Dm7 is false today; the distance from C♯ to the leading tone of D is 0, so it becomes true. All of Dm7's notes are in C major, so the fit of C♯°7 becomes 1. D minor gains a cadence of 0.25 at the same point, 0.5 halved because Dm7 goes on to G7, but C major still has its first chord and its own ii–V–I back to the start.

The turn from the last chord back to the first probably relies on Resolves too, so a loop such as Am F G♯°7 should count without separate handling; that is worth a test. The header lists the weights and does not mention this cadence. Since that documentation stays as it is, the comment beside the new constant has to say so. RankScales takes its keys from FindKeys, so scale rankings can shift for progressions with diminished chords, and existing expectations for such lines need checking.

Tests should pin down that G♯°7 and B°7 before Am give the same first key, and that Cmaj7 C♯°7 Dm7 G7 stays in C major. A line with D° before Am should confirm that the triad earns no cadence. Progressions without a diminished chord should return exactly the keys they return now, because the new predicate is false for any other quality.

@@ -21,6 +21,9 @@
 constexpr double kDominantAsTonic = 0.5;
 constexpr double kCadence = 0.75;
 constexpr double kTritoneCadence = 0.6;
+// Beyond the header's list: a diminished chord leading up a semitone to the tonic chord (G♯°7 Am).
+// It counts less than the other cadences, as such a chord often only passes.
+constexpr double kLeadingToneCadence = 0.5;
 constexpr double kTwoFiveOne = 0.35;
 constexpr double kMostCadences = 2.0;
 constexpr double kDorianOrMixolydian = -0.4;
@@ -76,9 +79,28 @@
            (chord.quality == ChordQuality::Major && !HasPosition(chord.tones, 11));
 }
 
+// A diminished chord that leads up a semitone to a chord on `target`: a
+// dominant without its root (G♯°7 before Am is E7♭9 without the E). A
+// diminished seventh sounds the same from each of its notes, so any of them
+// can be the leading tone (B°7 before Am); a triad leads from its root only.
+bool LeadsUpTo(const Sounding& chord, PitchClass target) {
+    if (chord.quality != ChordQuality::Diminished) {
+        return false;
+    }
+    const PitchClass leadingTone = target.Up(-1);
+    // Position 9 is the diminished seventh; with it the chord's notes lie three semitones apart.
+    if (HasPosition(chord.tones, 9)) {
+        return chord.root.SemitonesUpTo(leadingTone) % 3 == 0;
+    }
+    return chord.root == leadingTone;
+}
+
+// A dominant down a fifth, a tritone substitute down a semitone, or a
+// diminished chord up a semitone.
 bool Resolves(const Sounding& chord, const Sounding& next) {
     return (ActsAsDominant(chord) && chord.root.Up(5) == next.root) ||
-           (chord.quality == ChordQuality::Dominant && chord.root.Up(-1) == next.root);
+           (chord.quality == ChordQuality::Dominant && chord.root.Up(-1) == next.root) ||
+           LeadsUpTo(chord, next.root);
 }
 
 class KeyScore {
@@ -100,8 +122,9 @@
             const Sounding& chord = chords_[i];
             PitchClassesAboveC allowed = collection;
             if (mode == KeyMode::Minor) {
-                // In a minor key, each chord may also take the raised notes its degree allows.
-                allowed |= MinorRaised(chord.root, tonic);
+                // In a minor key, each chord may also take the raised notes its degree allows, and
+                // a diminished seventh the leading tone it holds.
+                allowed |= MinorRaised(chord, tonic);
             }
             fit += chord.beats * Fit(i, allowed);
             const double strength = chord.root == tonic ? TonicStrength(mode, chord.quality) : 0.0;
@@ -137,15 +160,15 @@
                            [note](const Sounding& chord) { return chord.notes.Has(note); });
     }
 
-    // A minor key's raised notes a chord on `root` may take: the leading
-    // tone on V and vii (E7 in A minor), the raised sixth and seventh on i
-    // (Am6, Am(maj7)).
-    static PitchClassesAboveC MinorRaised(PitchClass root, PitchClass tonic) {
+    // A minor key's raised notes `chord` may take: the leading tone on V and
+    // vii (E7 in A minor) and in vii°7 written from another of its notes
+    // (B°7 for G♯°7), the raised sixth and seventh on i (Am6, Am(maj7)).
+    static PitchClassesAboveC MinorRaised(const Sounding& chord, PitchClass tonic) {
         PitchClassesAboveC raised;
         // The degree is the root's distance above the tonic: 0 for i, 7 for V, 11 for vii; E7 in A
         // minor is 7 and may take G♯.
-        const int degree = tonic.SemitonesUpTo(root);
-        if (degree == 0 || degree == 7 || degree == 11) {
+        const int degree = tonic.SemitonesUpTo(chord.root);
+        if (degree == 0 || degree == 7 || degree == 11 || LeadsUpTo(chord, tonic)) {
             raised.Add(tonic.Up(11));
         }
         if (degree == 0) {
@@ -167,8 +190,8 @@
     // twice against it, from -2 to 1.
     double Fit(std::size_t i, PitchClassesAboveC collection) const {
         const Sounding& chord = chords_[i];
-        // A chord that resolves to a next chord wholly inside the key counts as fitting, so A7
-        // before Dm does not count against C major.
+        // A chord that resolves to a next chord wholly inside the key counts as fitting, so A7 or
+        // C♯°7 before Dm does not count against C major.
         if (i + 1 < chords_.size() && Resolves(chord, chords_[i + 1]) &&
             Outside(chords_[i + 1].notes, collection) == 0) {
             return 1;
@@ -198,11 +221,13 @@
             cadence = kCadence;
         } else if (before.quality == ChordQuality::Dominant && before.root == tonic.Up(1)) {
             cadence = kTritoneCadence;
+        } else if (LeadsUpTo(before, tonic)) {
+            cadence = kLeadingToneCadence;
         } else {
             return 0;
         }
         // A minor or half-diminished chord on the second degree, two chords back, makes it a
-        // ii–V–I.
+        // ii–V–I, or a ii–vii°–I where a diminished chord stands in for the V.
         if (count >= 3) {
             const Sounding& two = chords_[(i + count - 2) % count];
             if (two.root == tonic.Up(2) && (two.quality == ChordQuality::Minor ||
